The coded-file tests barely look at the sound that comes out. They use only a stereo 44100 Hz file with two identical channels, never compare an intact file with the samples that went into it, render a second pass of a damaged file without examining it, and discard what a truncated file plays. A misplaced frame, swapped channels or a bad loop restart would go unnoticed. Please have the tests check the played samples of whole, damaged and truncated m4a files, including a mono file and a 48000 Hz file. Existing checks must stay at least as strict.

The coded-file tests have good scaffolding but look at little of what they render. `encode` writes one fixed sound, `play` renders a number of passes, and `decibels` measures the error of one channel against another. The gaps are in what is fed in and in which parts of the result are compared.

The first gap is the source. `encode` always builds `Sound(2, sine(441, 0.5, Frames, 44100))`, so both channels hold the same samples. If the decoder or the engine swapped left and right, no comparison on this material could show it. The rate is also always 44100 and the channel count always two, although `encodeLoop` takes a `Pcm` with any rate and one or two channels.

The second gap is that nothing relates an intact m4a to the samples it was made from. The damaged-file test uses the decoded intact file as its reference. If every decoded file came out one frame late, the reference and the damaged result would be late together, and the test would still pass. A test of a whole file has to compare with the source itself.

The third gap is the second pass. The damaged-file test renders two passes but compares only the frames up to the first difference and frames 55000 to 60000 of channel 0, which all belong to the first pass. A reader that rewinds badly after meeting damage would produce a wrong second pass, and the test would not notice. The truncated-file test goes further and casts the whole result of `play` to void, so only the length check inside `play` counts.

I want the new source tones to be sensitive to a shift of a single frame. With the present 441 Hz sine, whose period is 100 frames, a shift by one frame gives a relative error energy of (2 sin(π/100))², about 0.0039 or -24 dB. A lossy codec has an error of its own, so a limit strict enough to catch that shift might sit uncomfortably close to the codec's error.

Shorter periods solve this without a strict limit. With a period of 24 frames in the first channel, a shift by one frame gives (2 sin(π/24))², about 0.068 or -11.7 dB. With 12 frames in the second channel it gives about -5.7 dB. A limit of -15 dB rejects both, and I expect it to leave ample room for the codec. Swapped channels give roughly +3 dB, and silence gives 0 dB, so those fail clearly too.

The tones must still fit the loop. `Frames` is 60000, which holds 2500 periods of 24 frames and 5000 periods of 12 frames, so the sound continues smoothly from the last frame to the first. Deriving the frequency from the rate keeps this true at 48000 Hz, where the tones are 2000 and 4000 Hz. `encode` gets the sound and the rate as parameters whose defaults are the present values, so the damaged and truncated tests keep their material.

An alternative would be to switch all coded-file tests to the new tones. I prefer not to, because the damaged-file test depends on where a third of the file's size falls in the sound, and its limits of 5000 and 55000 frames are chosen for the present file. Leaving that input alone means that its old conditions keep their meaning.

For the comparison I keep `decibels` as it is and put a checker on top that runs it channel by channel. Summing the error over all channels would be shorter, but it would weaken the existing tail check: an error in one channel would be diluted by a clean second one, by about 3 dB. The checker also requires equal channel counts and equal lengths, because `decibels` loops over the length of `a` and would otherwise read past a shorter `b` or ignore the rest of a longer one.

Cutting passes out of a rendered sound needs a small slice helper with iterator arithmetic, which is only valid if the render really has the requested length. `play` is the right place to confirm this, since it knows the file's channel count and the number of frames it asks for. The check there then covers the mono file as well.

The whole-file test runs over mono at 44100 Hz, stereo at 44100 Hz and stereo at 48000 Hz. Each case checks the format, compares the first pass with the source to -15 dB, and compares the second pass with the first to -60 dB. The second limit can be much stricter because both passes decode the same packets, so the codec's own error cancels out. I use -60 dB and not bit equality because a decoder may carry harmless state, such as a noise generator, across a rewind. Identical samples give minus infinity from `decibels`, which satisfies `EXPECT_LT`.

In the damaged-file test I check the tail of both passes, in both channels. I also compare the first 5000 frames of the second pass with the start of the intact file, which pins down that the loop restarts at frame 60000 and recovers from the damage. One more condition is worth having: the first difference must lie before frame 55000. Without it the test would also pass if overwriting 600 bytes had no effect on the sound, and it would then prove nothing.

For the truncated file, a cut may still fail to open, and that stays acceptable. When it does open, the frames before the cut ought to be intact. The damaged-file test already demands more than 5000 unchanged frames when the bytes go bad a third of the file's size past `mdat`. A cut at or beyond the same position leaves at least as many good bytes, so the same bound follows. Earlier cuts keep only the length check, because nothing in these tests says how many frames they must hold.

I do not assert where the second pass of a truncated file begins. The reader probably fills the missing end with silence, as the damaged-file test's name suggests, but that still has to be checked in the reader before a test relies on it. Since several cases share one helper, each loop also needs a trace naming the channel count, the pass or the cut size, so that a failure identifies its case.

@@ -18,10 +18,19 @@
 // At 44100 Hz a 441 Hz sine has periods of 100 frames, so 60000 frames hold 600 whole periods.
 constexpr std::size_t Frames = 60000;
 
-// Encodes a sine with a whole number of periods in an m4a file; returns the file's bytes.
-std::string encode(const std::string& path) {
-    const auto error =
-        tonewright::loops::encodeLoop({44100, Sound(2, sine(441, 0.5, Frames, 44100))}, "test", path);
+// Returns a different sine for each channel: periods of 24 frames in the first, 12 in the second. `Frames`
+// holds a whole number of both. A shift by one frame gives an error of -11.7 dB or more.
+Sound tones(std::uint32_t channels, int rate) {
+    Sound sound;
+    for (std::uint32_t c = 1; c <= channels; ++c) sound.push_back(sine(rate / 24.0 * c, 0.5, Frames, rate));
+    return sound;
+}
+
+// Encodes a sound, by default a sine with a whole number of periods, in an m4a file; returns the file's
+// bytes.
+std::string encode(const std::string& path, const Sound& sound = Sound(2, sine(441, 0.5, Frames, 44100)),
+                   int rate = 44100) {
+    const auto error = tonewright::loops::encodeLoop({rate, sound}, "test", path);
     // Google Test builds the streamed message only when the check fails, so the error is read only
     // when one exists.
     EXPECT_FALSE(error) << *error;
@@ -35,7 +44,11 @@
     offline.loop(file, passes);
     offline.start();
     // Renders exactly `passes` whole passes of the file.
-    return offline.render(Frames * static_cast<std::size_t>(passes));
+    const std::size_t frames = Frames * static_cast<std::size_t>(passes);
+    const Sound sound = offline.render(frames);
+    EXPECT_EQ(sound.size(), file->processingFormat().channelCount);
+    for (const auto& channel : sound) EXPECT_EQ(channel.size(), frames);
+    return sound;
 }
 
 double decibels(const std::vector<float>& a, const std::vector<float>& b) {
@@ -47,6 +60,26 @@
     // The error's energy relative to the energy of `b`, in decibels: an error a millionth as
     // strong as `b` gives -60.
     return 10 * std::log10(error / level);
+}
+
+// Returns the frames from `from` up to, but not including, `to` of every channel.
+Sound framesOf(const Sound& sound, std::size_t from, std::size_t to) {
+    Sound part;
+    for (const auto& channel : sound) {
+        part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(from),
+                          channel.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return part;
+}
+
+// Expects the error of every channel of `a` against the same channel of `b` to be below `limit` decibels.
+void expectClose(const Sound& a, const Sound& b, double limit) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(a[c].size(), b[c].size());
+        EXPECT_LT(decibels(a[c], b[c]), limit);
+    }
 }
 
 } // namespace
@@ -106,6 +139,26 @@
     EXPECT_GT(firstDifference(offline.render(8000), pass), 4900U);
 }
 
+TEST(CodedFile, AWholeFileHasEveryFrameInItsPlaceInBothPasses) {
+    for (const auto& [channels, rate] : {std::pair{1U, 44100}, {2U, 44100}, {2U, 48000}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << rate << " Hz");
+        const Scratch folder;
+        const std::string path = folder / "whole.m4a";
+        const Sound source = tones(channels, rate);
+        encode(path, source, rate);
+        const auto file = openPath(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file.value()->processingFormat(), (AVAudioFormat{static_cast<double>(rate), channels}));
+        const Sound played = play(file.value(), 2);
+        const Sound first = framesOf(played, 0, Frames);
+        // The limit leaves room for the codec's error, but not for a shift by one frame or for swapped
+        // channels.
+        expectClose(first, source, -15);
+        // Both passes decode the same packets, so the codec's error is the same in both.
+        expectClose(framesOf(played, Frames, 2 * Frames), first, -60);
+    }
+}
+
 TEST(CodedFile, WhatIsMissingInADamagedFileIsSilentAndTheRestStandsWhereItStood) {
     const Scratch folder;
     const std::string path = folder / "damaged.m4a";
@@ -118,24 +171,41 @@
     for (std::size_t i = data + bytes.size() / 3; i < data + bytes.size() / 3 + 600; ++i) bytes[i] = '\xff';
     (void)folder.file("damaged.m4a", bytes);
     const Sound damaged = play(openPath(path).value(), 2);
-    // Frames before the damaged part must come out unchanged.
-    EXPECT_GT(firstDifference(damaged, whole), 5000U);
-    // The end of the first pass must match the end of the intact file to within -60 dB, which
-    // shows that frames after the damage have not moved.
-    const std::vector<float> tail(damaged[0].begin() + 55000, damaged[0].begin() + 60000);
-    const std::vector<float> wholeTail(whole[0].begin() + 55000, whole[0].end());
-    EXPECT_LT(decibels(tail, wholeTail), -60);
+    // Frames before the damaged part must come out unchanged. The damage must change the sound before
+    // the tail that is compared below; otherwise this test would show nothing.
+    const std::size_t changed = firstDifference(damaged, whole);
+    EXPECT_GT(changed, 5000U);
+    EXPECT_LT(changed, 55000U);
+    // The end of each pass must match the end of the intact file to within -60 dB, which shows that
+    // frames after the damage have not moved.
+    for (const std::size_t start : {std::size_t{0}, Frames}) {
+        SCOPED_TRACE(testing::Message() << "pass from frame " << start);
+        expectClose(framesOf(damaged, start + 55000, start + Frames), framesOf(whole, 55000, Frames), -60);
+    }
+    // The second pass must begin like the intact file, whatever the decoder met in the first one.
+    expectClose(framesOf(damaged, Frames, Frames + 5000), framesOf(whole, 0, 5000), -60);
 }
 
 TEST(CodedFile, ATruncatedFileKeepsItsLengthOrIsAnError) {
     const Scratch folder;
     const std::string path = folder / "cut.m4a";
     const std::string bytes = encode(path);
+    const Sound whole = play(openPath(path).value(), 1);
+    const std::size_t data = bytes.find("mdat");
+    ASSERT_NE(data, std::string::npos);
     // Cuts the file at 1/16 through 15/16 of its size; each cut either fails to open or must play
     // at the full length.
     for (std::size_t part = 1; part < 16; ++part) {
-        (void)folder.file("cut.m4a", bytes.substr(0, bytes.size() * part / 16));
+        const std::size_t size = bytes.size() * part / 16;
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " of " << bytes.size() << " bytes");
+        (void)folder.file("cut.m4a", bytes.substr(0, size));
+        const auto file = openPath(path);
+        if (!file) continue;
         // `play` checks the length.
-        if (const auto file = openPath(path)) static_cast<void>(play(file.value(), 2));
-    }
-}
+        const Sound cut = play(file.value(), 2);
+        // A cut no earlier than the damage in the test above must leave as many frames unchanged.
+        if (size >= data + bytes.size() / 3) {
+            EXPECT_GT(firstDifference(cut, whole), 5000U);
+        }
+    }
+}
